The settings fuzz tests do not always test what they claim. A seed is meant to stand for one fixed set of settings, but some of its random values depend on the order in which the compiler evaluates an expression, so a seed that fails in one build may not fail in another. A run can also pass on settings that never reached the disk, and nothing checks that damaged lines were noticed. A seed should give the same values with every compiler, a run whose settings could not be stored should fail, and damaged lines must be reported.

The fuzz test is only useful if the seed in a failure trace lets me rebuild the same settings. Two places in the present code break that. The qword case computes `(std::uint64_t{random()} << 32) | random()`, and the window place passes four `random()` calls as constructor arguments to `QRect`. C++ fixes neither the order of the operands of `|` nor the order of arguments inside parentheses. The generator is the same everywhere, but which draw lands in which half or coordinate is up to the compiler.

The qword is the simpler example. Suppose the next two draws are 1 and 2. If the left operand is evaluated first, the stored value is 0x0000000100000002. If the right operand is evaluated first, it is 0x0000000200000001. With one named variable for the high half and another for the low half, each initialised in its own statement, the result is always 0x0000000100000002.

The window place varies in the same way. Take the draws 0, 100000, 200000 and 5. Evaluated from left to right, x is -100000, y is 0, the width is 1 and the height is 6. Evaluated from right to left, the height and the width are both 1, y is 100000 and x is -99995. These are different windows, and they could take different paths when the place is restored. Drawing x, y, width and height in four statements always gives the first result.

Both evaluation orders use the same number of draws, so whatever a seed draws after these expressions does not shift. Only the qwords and the window places can change, and only with a compiler that did not already evaluate from left to right. The ranges are the same as before: -100000 to 100000 for the position and 1 to 100000 for the size. I considered brace initialisation for the `QRect`, because braces do guarantee left-to-right evaluation. That rule is easy to lose when someone tidies the parentheses, though, and it does nothing for the `|` expression. Separate statements show the order plainly in both places.

The second weakness is that a run can pass without testing anything. Neither test asks whether its `QTemporaryDir` was created. When creation fails, `path()` is empty, and an empty folder makes `CConfig::load` fall back to the configuration folder. The start then runs on settings that have nothing to do with the seed or the named case, and the range checks and the screen check can easily pass on them. Checking `isValid()` right after construction, with `errorString()` in the message, stops the test at the real cause.

The same applies to writing the store. The fuzz loop calls `s.sync()` and drops the result, although `SettingsStore::sync` returns false when the file could not be written. The window-place test never calls it and relies on the destructor, which has no way to report a failure. If nothing reaches the disk, `startOn` finds no stored place, and a default window that fits the screen satisfies the check. I want both tests to require a successful write before they start anything.

Since both tests need this, I put it in one small helper that returns a `::testing::AssertionResult`. It calls `sync()`, reports `lastError()` on failure, and then confirms that the file named by `filePath()` exists. A void helper with its own `ASSERT_TRUE` would be the wrong shape, because a fatal assertion only returns from the function that contains it and the caller would carry on. With a returned result, the `ASSERT_TRUE` stands in the test body and ends the test there. Calling `sync()` explicitly in the window-place test changes nothing else, since the destructor would write the same pending value.

The third weakness concerns the damaged lines. On a coin flip the loop appends a non-hexadecimal dword, an unclosed key header, a valid line and a stray fragment, but nothing afterwards shows that the load noticed them. The result of `file.write` is ignored too. The comment beside it says that a broken number moves the whole file aside and the run starts on empty settings. The store's documented contract is different: a file with some unreadable lines keeps every other value and is copied aside. That comment has to be corrected.

To check the damage, `startOn` needs to know whether the file was damaged, so I give it a second parameter that defaults to false. The window-place test can keep calling it with the folder alone. After the load, and once the settings are installed, a damaged run expects `storeProblem()` to be non-empty, because that text is empty only when all is well. I check the user-facing text and not a particular `SettingsProblem::Kind`, because this test cares that damage does not pass silently. How the store classifies it probably belongs to the store's own tests.

I leave the opposite claim out. It is tempting to expect an empty `storeProblem()` for every undamaged file, but that would be a new statement about how arbitrary control characters survive writing and reading. That deserves a direct round-trip test, not a side condition in a test about ranges and window places. For the same reason I do not check which of the random values survive next to the damaged lines.

The coin flip for the damage still takes its one draw at the same point, only stored in a variable so that it can be passed on. For the append itself, I compare the count returned by `write` with the length of the text and also check `flush()`, because `QFile` buffers and a full disk may only show up when the buffer is emptied. The file object still goes out of scope before the start opens the store.

These are tests themselves, so what they should pin down is their own premise: the folder exists, the settings are on disk, and the damage is seen. The existing range and screen checks all stay as they are. The new checks rest on documented results of the store and the configuration, so they should hold with the program as it stands. A failure now points either at the environment, with a message that says so, or at a seed that gives the same values with another compiler.

@@ -144,9 +144,23 @@
     return QString::fromLatin1(window.saveGeometry().toBase64());
 }
 
+// Writes the pending values and makes sure that the file is there: a start on settings that never
+// reached the disk would run on the defaults and prove nothing.
+::testing::AssertionResult written(SettingsStore &s)
+{
+    if (!s.sync()) {
+        return ::testing::AssertionFailure() << "settings not written: " << s.lastError().toStdString();
+    }
+    if (!QFile::exists(s.filePath())) {
+        return ::testing::AssertionFailure() << "no settings file at " << s.filePath().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The start as the application makes it, on the settings in `folder`: settings, window, its place, the
-// scratchpad and a document; then a look at the settings and the window.
-void startOn(const QString &folder)
+// scratchpad and a document; then a look at the settings and the window. With `damaged` the file holds
+// lines that cannot be read, and the load must have noticed them.
+void startOn(const QString &folder, bool damaged = false)
 {
     // settings is a local CConfig installed as the global config for this start. previous is kept
     // first and put back at the end, so the fixture's config is in force again afterwards.
@@ -154,6 +168,9 @@
     CConfig *const previous = &config();
     settings.load(false, false, folder);
     setConfig(&settings);
+    if (damaged) {
+        EXPECT_FALSE(settings.storeProblem().isEmpty()) << "the damaged lines were not reported";
+    }
     expectInRange(settings);
     {
         MemoryClipboard clipboard;
@@ -218,11 +235,14 @@
         // XXXXXX becomes random characters, so each case has its own folder, removed at the end of
         // the iteration.
         QTemporaryDir folder(test::homeFolder() + QStringLiteral("/place-XXXXXX"));
+        // Without a folder its path is empty, and the start would read the configuration folder.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         {
             // The store is scoped so it is closed before startOn opens its own store on the same
             // folder.
             SettingsStore s(folder.path());
             s.setString(SettingsKeys::Workspace, QStringLiteral("MainWindowGeometry"), geometryOf(c.stored));
+            ASSERT_TRUE(written(s));
         }
         startOn(folder.path());
     }
@@ -274,6 +294,7 @@
             return text;
         };
         QTemporaryDir folder(test::homeFolder() + QStringLiteral("/fuzz-XXXXXX"));
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         {
             SettingsStore s(folder.path());
             // Each value present or not, of its own type or of another.
@@ -285,10 +306,15 @@
                 case 1:
                     s.setString(K, name, anyText());
                     break;
-                case 2:
-                    // High and low halves come from two 32-bit draws, so all 64 bits are random.
-                    s.setQword(K, name, (std::uint64_t{random()} << 32) | random());
+                case 2: {
+                    // High and low halves come from two 32-bit draws, so all 64 bits are random. Each
+                    // draw is a statement of its own: the operands of | may be evaluated in either
+                    // order, and a seed must give the same value with every compiler.
+                    const std::uint64_t high = random();
+                    const std::uint64_t low = random();
+                    s.setQword(K, name, (high << 32) | low);
                     break;
+                }
                 default:
                     s.setDword(K, name, colour && pick(2) ? static_cast<std::uint32_t>(random()) : anyNumber());
                 }
@@ -313,10 +339,13 @@
             }
             s.setString(K, QStringLiteral("DocumentsFolder"), documentsFolder);
             // random() % 200001 gives 0..200000, so x and y range over -100000..100000. Width and
-            // height range over 1..100000.
-            const QRect place(static_cast<int>(random() % 200001) - 100000,
-                              static_cast<int>(random() % 200001) - 100000, 1 + static_cast<int>(random() % 100000),
-                              1 + static_cast<int>(random() % 100000));
+            // height range over 1..100000. The four are drawn one after another, because the order in
+            // which arguments are evaluated is the compiler's choice.
+            const int x = static_cast<int>(random() % 200001) - 100000;
+            const int y = static_cast<int>(random() % 200001) - 100000;
+            const int width = 1 + static_cast<int>(random() % 100000);
+            const int height = 1 + static_cast<int>(random() % 100000);
+            const QRect place(x, y, width, height);
             // One run in three stores a valid blob, one stores base64 of 0 to 199 random bytes,
             // and one stores nothing.
             switch (pick(3)) {
@@ -335,21 +364,24 @@
             default:
                 break;
             }
-            // sync writes the file before the broken lines are appended and before startOn reads
-            // the folder.
-            s.sync();
+            // The file is written before the broken lines are appended and before startOn reads the
+            // folder.
+            ASSERT_TRUE(written(s));
         }
-        // Half the seeds append a non-hex dword, an unclosed key header, a valid Decimals line and
-        // a bare "= line. Under the store test's rules, a broken number moves the file aside, so
-        // these runs also start on empty settings.
-        if (pick(2) == 0) {
+        // About half the seeds append a non-hex dword, an unclosed key header, a valid Decimals line
+        // and a bare "= line. The store leaves out the lines it cannot read and keeps the other
+        // values; startOn checks that the damage is reported.
+        const bool damaged = pick(2) == 0;
+        if (damaged) {
             // Lines no program wrote, among the others.
             QFile file(QDir(folder.path()).filePath(QStringLiteral("settings.reg")));
             // ASSERT inside the loop ends the whole test at the first failure.
             ASSERT_TRUE(file.open(QIODevice::Append));
-            file.write("\"Feed\"=dword:xyz\n[broken\n\"Decimals\"=dword:00000003\n\"=\n");
+            const QByteArray lines("\"Feed\"=dword:xyz\n[broken\n\"Decimals\"=dword:00000003\n\"=\n");
+            ASSERT_EQ(file.write(lines), lines.size());
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
-        startOn(folder.path());
+        startOn(folder.path(), damaged);
     }
 }
 
